The signer and transport doubles in the TDFeSSL tests drop most of what the facade passes them: the signer keeps no argument of a call, and the transport keeps only the request text. A facade that swapped two signing options, or posted with the wrong address, SOAP action or MIME type, would therefore still pass. Please have the tests check the parameters that reach the signer for signing, schema validation and signature verification, and those that reach the transport for sends with and without a thread. This matters because a wrong parameter fails only at the remote service.

The doubles exist so that a test can see what TDFeSSL hands to the layers below it, but they look at very little of it. TSignerDuplo::Assinar leaves all seven parameters unnamed, raises chamadas and returns a fixed text. Its Validar leaves the document unnamed and reports only the schema path through MsgErro. TTransporteDuplo::Enviar names conteudo alone, so the address, the SOAP action and the MIME type vanish on arrival.

That leaves a real gap, because parameters of the same type are easy to confuse. Assinar and VerificarAssinatura on the facade take long runs of std::string, and so does Enviar. If two of them changed places inside the facade, the compiler would accept it and the present doubles would give the same answers as before.

A concrete case makes this plain. Suppose the facade is called with IdSignature "IdAssinatura" and IdAttr "ID" and passes them in the wrong order. Today the signer double returns its fixed text either way, so a comparison of the result succeeds. With the arguments kept, the received list ends in "ID", "IdAssinatura" where the test expects "IdAssinatura", "ID", and the comparison fails with both lists printed.

SendsNeverOverlap has a similar weakness in its last check. It asks only that respostas[0] begins with "<resposta/>". If thread 0 got the answer "<resposta/><env1/>", which belongs to the other thread, rfind would still return 0 and the test would pass. Comparing the whole answer with "<resposta/><env0/>" rejects that, and it implies the old prefix check, so nothing is lost by replacing it.

I want the doubles to record and the tests to judge. The alternative is to put expectations inside the doubles, but then each double would need to know which test it serves, and a failure on a sending thread would be reported far from the call that caused it. A plain list of strings per call, here TArgumentos, compares as a whole and prints readably. A struct with named fields would need its own comparison and its own printing for the same effect.

For the signer I keep one list, recebidos, which holds the latest call. The signer runs in the calling thread in these tests, so no lock is needed. I also need the double to override VerificarAssinatura, because the base class raises there. It returns a settable result and a message of its own, so a test can see that the outcome and the message both come back through the facade.

The transport needs more care, since calls arrive on sending threads. The record is appended to TRegistroEnvios in the same locked block that raises entradas, so the two always agree and the lock is still released before the sleep. Recording on arrival also means that a call held at the gate, or one that throws later, is kept. Pedidos returns a copy taken under the mutex, which spares most tests a lock of their own.

I also count NovaInstancia calls. TDFeSendThread takes the transport as a const reference, while Enviar is not const, so each send on a thread has to create a transport of its own. Two sends on threads should therefore give 2, and I expect 0 for two direct sends. The second figure rests on the base class describing that method as the one that serves the send thread.

The test data should make accidental matches impossible. The two entries of kPedidos differ in every position, so a value left over from the first send cannot pass for the second one. They are also in the order of their texts. That matters in SendsNeverOverlap, where either thread may arrive first: sorting the recorded calls gives a fixed order to compare with kPedidos, and this is why the file needs the algorithm header.

I pass a MIME type explicitly wherever the recorded parameters are compared in full. AMimeType defaults to empty text on the facade, and whether the facade replaces an empty value before the transport gets it still has to be checked. In the test that ends with the late answer, where the sends leave the MIME type out, I therefore compare the request texts alone. They should be "<a/>", "<b/>", "<c/>" and "<d/>" in that order, which also shows that a failed or timed-out request is not posted again.

The threaded variant of the new send test has a timing hazard. The test clock advances at once, so a minute of polling may pass in very little real time while the sending thread is still storing its answer. The sleep hook therefore waits until the double has finished the call and then rests for 10 ms of real time. If the answer were never stored, the loop would still end, because the virtual deadline goes on counting.

For signing, the handler case belongs in the same test. AntesDeAssinar receives six of the seven texts, without IdAttr, so the expected list is the first six entries. When the handler leaves the text alone, the signer must still get all seven. When it replaces the text, recebidos must stay empty after being cleared, which says more than a counter that does not move.

TDFeSendThread also deserves a direct check, because it can be built without the facade's polling. With the gate closed, Response has to be empty; once the gate opens, the answer must be "<resposta/><env0/>" and the record must hold exactly that one request. The answer is stored shortly after the double returns, so I poll for it in steps of 1 ms with a limit of 10000 steps. In the refusal test I use the recording double as the transport, so that the test can also assert that no refused request was posted.

The outcome should pin down three things: the parameters arrive complete and in order, they belong to the right request, and results come back to the caller that asked. Only this test file has to change, since the facade already offers TrocarSSLHttpClass and TrocarSSLXmlSignClass for installing the doubles. The comments on the signer's Assinar and on the shared record have to follow, because the signer no longer ignores its arguments and the record holds more than times.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,16 @@
 // Fixes the exception type, so that a test compares the message text alone.
 std::string Erro(const std::function<void()>& f) { return MensagemErro<DOREvEZaRererevoz>(f); }
 using Clock = std::chrono::steady_clock;
+// The texts of one call to a double, in parameter order. Compared as a whole list, they show a
+// parameter that was dropped, swapped or changed on the way.
+using TArgumentos = std::vector<std::string>;
+
+// Two requests (text, address, SOAP action, MIME type) that differ in every position, so a value
+// taken from the wrong request never matches by chance. They stand in the order of their texts.
+const std::vector<TArgumentos> kPedidos = {
+    {"<env0/>", "https://localhost/ws0", "acao0", "text/xml"},
+    {"<env1/>", "https://localhost/ws1", "acao1", "application/soap+xml"},
+};
 
 // --- doubles -------------------------------------------------------------
 
@@ -39,29 +50,47 @@
     TSignerDuplo(TDFeSSL* ssl, std::string resposta)
         : TDFeSSLXmlSignClass(ssl), resposta_(std::move(resposta)) {}
     const char* NomeClasse() const override { return "TSignerDuplo"; }
-    // Ignores the document and all options. The fixed answer lets a test tell text that came from
-    // the signer apart from text that the facade added or kept.
-    std::string Assinar(const std::string&, const std::string&, const std::string&, const std::string&,
-                        const std::string&, const std::string&, const std::string&) override {
+    // Keeps the document and all options, but lets none of them into the answer. The fixed answer
+    // lets a test tell text that came from the signer apart from text that the facade added or kept.
+    std::string Assinar(const std::string& ConteudoXML, const std::string& docElement,
+                        const std::string& infElement, const std::string& SignatureNode,
+                        const std::string& SelectionNamespaces, const std::string& IdSignature,
+                        const std::string& IdAttr) override {
         ++chamadas;
+        recebidos = {ConteudoXML,         docElement,  infElement, SignatureNode,
+                     SelectionNamespaces, IdSignature, IdAttr};
         return resposta_;
     }
     // Puts the schema path in MsgErro although it returns true, so a test can see which path
     // arrived and that the facade hands the message on even after success.
-    bool Validar(const std::string&, const std::string& ArqSchema, std::string& MsgErro) override {
+    bool Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
+                 std::string& MsgErro) override {
+        recebidos = {ConteudoXML, ArqSchema};
         MsgErro = "validado com " + ArqSchema;
         return true;
+    }
+    // Answers what the test has set, with a message in both cases.
+    bool VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
+                             const std::string& infElement, const std::string& SignatureNode,
+                             const std::string& SelectionNamespaces, const std::string& IdSignature,
+                             const std::string& IdAttr) override {
+        recebidos = {ConteudoXML, infElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr};
+        MsgErro = "verificado pelo signer";
+        return assinatura_valida;
     }
     // Tells whether the facade reached the signer at all, which the returned text alone cannot
     // show when a handler supplies the result.
     int chamadas = 0;
+    bool assinatura_valida = true;
+    // The input texts of the latest call to any of the three methods.
+    TArgumentos recebidos;
 
   private:
     std::string resposta_;
 };
 
-// What every transport made from one double shares: its calls' times, and
-// a gate that holds each call until the test opens it.
+// What every transport made from one double shares: its calls' parameters
+// and times, and a gate that holds each call until the test opens it.
 struct TRegistroEnvios {
     // Guards the fields below, which the test and the sending threads both touch; espera is the
     // exception.
@@ -83,6 +112,17 @@
     // Counts failed calls too, as it is raised before the double throws.
     int terminados = 0;
     std::string resposta = "<resposta/>";
+    // Text, address, SOAP action and MIME type of each call, appended on arrival together with
+    // entradas, so calls that are held or that fail are here too.
+    std::vector<TArgumentos> pedidos;
+    // How many transports were made from the installed one.
+    int instancias = 0;
+
+    // A copy, so that a test can compare it without holding the mutex.
+    std::vector<TArgumentos> Pedidos() {
+        std::lock_guard<std::mutex> l(mutex);
+        return pedidos;
+    }
 
     // Lets go all held calls at once and leaves the gate open for later ones.
     void Abrir() {
@@ -106,6 +146,8 @@
     // The new instance gets the same record, so its calls are counted where the test looks,
     // whichever instance does the sending.
     std::unique_ptr<TDFeSSLHttpClass> NovaInstancia(TDFeSSL* ssl) const override {
+        std::lock_guard<std::mutex> l(r_->mutex);
+        ++r_->instancias;
         return std::make_unique<TTransporteDuplo>(ssl, r_);
     }
     // Constant, so the facade reports 200 even after a send that threw.
@@ -113,14 +155,15 @@
     // Announces its arrival, waits out the delay, waits at the gate, then records the call and
     // throws or answers. The request text is appended to the answer, so a test can see which
     // request an answer belongs to.
-    std::string Enviar(const std::string& conteudo, const std::string&, const std::string&,
-                       const std::string&) override {
+    std::string Enviar(const std::string& conteudo, const std::string& url, const std::string& acao,
+                       const std::string& mime) override {
         const auto entrada = Clock::now();
         {
             // The lock is given back before the sleep. Held throughout, it would make the double
             // itself queue the calls, and SendsNeverOverlap would pass whatever the facade did.
             std::lock_guard<std::mutex> l(r_->mutex);
             ++r_->entradas;
+            r_->pedidos.push_back({conteudo, url, acao, mime});
             r_->cv.notify_all();
         }
         std::this_thread::sleep_for(r_->espera);
@@ -385,6 +428,51 @@
     std::ofstream(dir.path() / "s.xsd") << "x";
     EXPECT_TRUE(ssl.Validar("<a/>", (dir.path() / "s.xsd").string(), msg));
     EXPECT_EQ(msg, "validado com " + (dir.path() / "s.xsd").string());
+    EXPECT_EQ(signer->recebidos, (TArgumentos{"<a/>", (dir.path() / "s.xsd").string()}));
+}
+
+TEST(DFeSSL, SignHandsEveryArgumentToTheSigner) {
+    TDFeSSL ssl;
+    auto* signer = new TSignerDuplo(&ssl, "<pelo-signer/>");
+    ssl.TrocarSSLXmlSignClass(std::unique_ptr<TDFeSSLXmlSignClass>(signer));
+    // Seven different texts, so that two swapped ones cannot look right.
+    const TArgumentos a = {"<evento/>", "evento", "infEvento", "no", "espacos", "IdAssinatura", "ID"};
+    auto assinar = [&] {
+        signer->recebidos.clear();
+        return ssl.Assinar(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    };
+    EXPECT_EQ(assinar(), "<pelo-signer/>");
+    EXPECT_EQ(signer->recebidos, a);
+
+    // The handler gets the same texts except the last, and the signer still gets all of them when
+    // the handler leaves the document alone.
+    TArgumentos visto;
+    ssl.AntesDeAssinar = [&](std::string& xml, const std::string& doc, const std::string& inf,
+                             const std::string& no, const std::string& espacos,
+                             const std::string& id) { visto = {xml, doc, inf, no, espacos, id}; };
+    EXPECT_EQ(assinar(), "<pelo-signer/>");
+    EXPECT_EQ(visto, TArgumentos(a.begin(), a.end() - 1));
+    EXPECT_EQ(signer->recebidos, a);
+
+    // A document signed by the handler does not reach the signer.
+    ssl.AntesDeAssinar = [](std::string& xml, auto&&...) { xml = "<pela-aplicacao/>"; };
+    EXPECT_EQ(assinar(), "<pela-aplicacao/>");
+    EXPECT_TRUE(signer->recebidos.empty());
+}
+
+TEST(DFeSSL, VerificationHandsArgumentsDownAndTheOutcomeBack) {
+    TDFeSSL ssl;
+    auto* signer = new TSignerDuplo(&ssl, "");
+    ssl.TrocarSSLXmlSignClass(std::unique_ptr<TDFeSSLXmlSignClass>(signer));
+    const TArgumentos a = {"<evento/>", "infEvento", "no", "espacos", "IdAssinatura", "ID"};
+    for (const bool valida : {true, false}) {
+        signer->assinatura_valida = valida;
+        signer->recebidos.clear();
+        std::string msg;
+        EXPECT_EQ(ssl.VerificarAssinatura(a[0], msg, a[1], a[2], a[3], a[4], a[5]), valida);
+        EXPECT_EQ(msg, "verificado pelo signer");
+        EXPECT_EQ(signer->recebidos, a);
+    }
 }
 
 TEST(DFeSSL, DigestOfTheSignature) {
@@ -448,15 +536,52 @@
             TDFeSSL ssl;
             ssl.SetUseCertificateHTTP(false);
             ssl.TrocarSSLHttpClass(std::make_unique<TTransporteDuplo>(&ssl, reg));
-            std::string xml = "<env" + std::to_string(i) + "/>";
+            const TArgumentos& p = kPedidos[i];
+            std::string xml = p[0];
             // Each thread writes its own element and both are joined before the reads, so the
             // vector needs no lock.
-            respostas[i] = ssl.Enviar(xml, "https://localhost/ws", "acao");
+            respostas[i] = ssl.Enviar(xml, p[1], p[2], p[3]);
         });
     for (auto& t : ts) t.join();
     ASSERT_EQ(reg->chamadas.size(), 2u);
     EXPECT_GE(reg->chamadas[1].first, reg->chamadas[0].second);
-    EXPECT_EQ(respostas[0].rfind("<resposta/>", 0), 0u);
+    // Each thread has the answer to its own request.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(respostas[i], "<resposta/>" + kPedidos[i][0]);
+    // Either thread may come first, so the calls are put in the order of their texts.
+    auto pedidos = reg->Pedidos();
+    std::sort(pedidos.begin(), pedidos.end());
+    EXPECT_EQ(pedidos, kPedidos);
+}
+
+// The direct send and the send on a thread reach the transport by different ways; both have to
+// hand over what the caller gave.
+TEST(DFeSSL, SendHandsEveryParameterToTheTransport) {
+    for (const bool por_thread : {false, true}) {
+        TRelogioTeste relogio;
+        TRelogioInstalado instalado(relogio);
+        auto reg = std::make_shared<TRegistroEnvios>();
+        TDFeSSL ssl;
+        ssl.SetUseCertificateHTTP(false);
+        ssl.SetTimeOutPorThread(por_thread);
+        ssl.SetTimeOut(60000);
+        ssl.TrocarSSLHttpClass(std::make_unique<TTransporteDuplo>(&ssl, reg));
+        int enviados = 0;
+        // The short real sleep lets the thread store its answer before the test clock, which
+        // moves at once, runs out.
+        relogio.AoDormir([&](int64_t) {
+            reg->EsperarTerminados(enviados);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        for (const auto& p : kPedidos) {
+            ++enviados;
+            std::string xml = p[0];
+            EXPECT_EQ(ssl.Enviar(xml, p[1], p[2], p[3]), "<resposta/>" + p[0]) << por_thread;
+        }
+        std::lock_guard<std::mutex> l(reg->mutex);
+        EXPECT_EQ(reg->pedidos, kPedidos) << por_thread;
+        // Each send thread has a transport of its own; a direct send uses the installed one.
+        EXPECT_EQ(reg->instancias, por_thread ? 2 : 0);
+    }
 }
 
 TEST(DFeSSL, TransportErrorWithoutThreadPassesAndReleasesTheLock) {
@@ -587,11 +712,16 @@
     // timed out.
     EXPECT_EQ(ssl.Enviar(xml4, "https://localhost/ws", ""), "<resposta/><d/>");
     EXPECT_EQ(xml3, "<c/>");
+    // One call for each send, in order: a request that failed or timed out is not posted again.
+    TArgumentos textos;
+    for (const auto& p : reg->Pedidos()) textos.push_back(p[0]);
+    EXPECT_EQ(textos, (TArgumentos{"<a/>", "<b/>", "<c/>", "<d/>"}));
 }
 
 TEST(DFeSSL, SendThreadRefusesMissingParameters) {
     TDFeSSL ssl;
-    TDFeSSLHttpClass base(&ssl);
+    auto reg = std::make_shared<TRegistroEnvios>();
+    TTransporteDuplo base(&ssl, reg);
     // One parameter is missing in each round: the facade, the document, the address. The
     // init-captures are needed because a C++17 lambda cannot capture structured bindings by name.
     for (auto [s, xml, url] : {std::tuple<TDFeSSL*, std::string, std::string>{nullptr, "<a/>", "u"},
@@ -599,6 +729,26 @@
                                {&ssl, "<a/>", ""}})
         EXPECT_EQ(Erro([&, s = s, xml = xml, url = url] { TDFeSendThread t(s, base, xml, url, "", ""); }),
                   "TDFeSendThread, parâmetros inválidos");
+    EXPECT_TRUE(reg->Pedidos().empty());
+}
+
+TEST(DFeSSL, SendThreadPostsItsParametersAndKeepsTheAnswer) {
+    auto reg = std::make_shared<TRegistroEnvios>();
+    reg->portao_aberto = false;
+    TDFeSSL ssl;
+    ssl.SetUseCertificateHTTP(false);
+    TTransporteDuplo modelo(&ssl, reg);
+    const TArgumentos& p = kPedidos[0];
+    TDFeSendThread t(&ssl, modelo, p[0], p[1], p[2], p[3]);
+    // The gate still holds the call, so there can be no answer yet.
+    EXPECT_EQ(t.Response(), "");
+    reg->Abrir();
+    // The answer is stored shortly after the double returns; the limit keeps a lost answer from
+    // hanging the run.
+    for (int i = 0; i < 10000 && t.Response().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(t.Response(), "<resposta/>" + p[0]);
+    EXPECT_EQ(reg->Pedidos(), std::vector<TArgumentos>{p});
 }
 
 }  // namespace
